Replies to page commands may be given from any thread, but the hand-over to the main thread has two weaknesses. If a worker answers while no thread is running the main loop, for example as the shell shuts down, the page call can run on the worker itself. A burst of worker replies is also handled in one go, ahead of the window's drawing.

Worker replies should reach the page only from the main loop, in the order they were given, and a long burst should let events and drawing in between replies. Replies given on the main thread should still go out immediately.

The reply path has a simple contract. `ReplyOnce::send` accepts the first answer from whichever thread gives it, and `PageChannel::deliver` must run on the main thread. The header says so in plain words, and it matters because `deliver` works on the channel's view and generation, which have no lock. Today the bridge between the two is a single call to `g_main_context_invoke_full` with the default context and `deliver_on_main_thread` as the callback.

The comment above that call says that it runs at once on the main thread inside its loop, and that from any other thread it is queued. The second half is not quite what GLib does. If the calling thread does not own the context, GLib looks at that thread's thread-default context, and a thread without one counts as using the global default. If that matches the target context, GLib then tries to acquire it. When the acquire succeeds, the callback runs directly on the calling thread.

While the main loop runs, the main thread owns the default context, so a worker's acquire fails and a source is attached as intended. While no loop runs, nobody owns the context and a plain worker thread can take it. The most likely moment is shutdown: the loop has ended, but a slow command still finishes or its slot is dropped. `deliver` then runs on the worker, beside a main thread that may be calling `attach(nullptr)`, which the shell does at some point.

The second weakness is about load. Each worker reply becomes its own source at `G_PRIORITY_DEFAULT`, and GLib dispatches all ready sources of one priority in the same iteration. GTK redraws at a lower priority, so a burst of answers is worked off completely before the window can paint. Replies can be megabytes, as the comment on the text variant says, so the time per reply is not always negligible.

The smallest repair for the first problem would be to attach an idle source per reply instead of invoking. That fixes the thread but leaves the burst as it is, because there would still be one default-priority source per answer. Lowering the priority of all of them would help drawing, but it would also delay a single ordinary reply behind other work for no reason. I want the first replies to stay prompt and only a long tail to step back.

So I put a small queue between the slots and `deliver`. `ReplyQueue::push` appends a `ReplyDelivery` under a mutex and schedules an idle source only if none is pending. The source comes from `g_idle_add_full`, which always attaches to the default context and never calls the function itself. Whoever iterates that context runs it, and in this program that is the main thread. If the loop has ended for good, the answer simply stays in the queue, which is right because there is no page left to serve.

Each turn takes deliveries one by one and checks the clock after each. Once `kDeliveryTurnMicros`, 8000 microseconds, has passed, the turn ends and the next one is scheduled at `G_PRIORITY_DEFAULT_IDLE`, which is below GTK's events and redraws. Eight milliseconds is about half a frame at 60 Hz, so there is room left to paint. The limit applies between replies: one very large reply still takes as long as it takes, but the turn ends after it.

The `scheduled_` flag needs care. It is cleared only in `take`, under the same lock that finds the queue empty. A worker that pushes just before that check has its answer taken by the running turn, and one that pushes just after it sees the flag cleared and schedules a new source. No answer can be left without a wake-up. If a turn runs out of time exactly as the queue empties, one more turn runs, finds nothing and clears the flag, which is harmless. The lock is not held during `deliver`, so workers never wait for a page call.

Main-thread answers must keep their present timing. A command that replies inside its own handler has its answer sent at once today, and I do not want to add a loop turn to that. I could ask GLib whether the current thread owns the context, but that gives the wrong answer on the main thread outside the loop. The header says that slots are made on the main thread, so `ReplyOnce` can record `std::this_thread::get_id()` in its constructor as `page_thread_`. `send` then compares against it and calls `deliver` directly when the two match.

This means a main-thread answer can overtake worker answers that still wait. That is already so today, since a direct call does not look at sources that are pending. It does no harm either, because each reply carries the id of its own call. Among worker answers the queue is first in, first out, so they go out in the order in which they were pushed, even across a turn that is cut short.

Take a slot for id 41 and a worker that sends `{true, "7"}` while no thread owns the default context. At present `g_main_context_invoke_full` acquires the context on the worker, and `deliver(generation, 41, …)` runs there. With the queue, the worker's id differs from `page_thread_`, so the delivery is pushed, an idle source is attached and `send` returns. `deliver` runs only when the default context is next iterated.

For the burst, suppose forty worker replies are waiting and each takes one millisecond to deliver. At present all forty sources are dispatched in one iteration, so the window waits about forty milliseconds. With the queue, the first turn delivers about eight and then schedules the rest at idle priority. Pending events and a pending redraw go first, and the remaining replies follow in similar slices. A single reply is still delivered in a default-priority turn, as now.

Lifetime is the last point. The queue holds a raw `PageChannel*`, as `ReplyDelivery` already does, and the header says that the channel lives as long as the process. The queue itself must not be destroyed by static destructors, because a worker may still answer while the process exits, so `reply_queue` allocates it once and never frees it. A delivery from an older document needs no special handling here: its generation travels with it, and `deliver` is documented to hand over a reply only if it still belongs to the current document.

A test should pin down the threads first. It should make a slot on the main thread, answer it from a worker while no loop runs, join the worker, and check that the page has received nothing until the default context is iterated. A second case should answer several slots from one worker and expect the page to settle them in that order. A third should answer on the main thread and expect the page call without any iteration in between. The time limit is better checked by making sure that a long burst arrives completely than by measuring milliseconds.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "shell/linux/bridge_script.h"
@@ -41,6 +45,13 @@
 // Passing the reply as text to a function call in the page leaves every
 // JavaScript value to the engine, made and used within one call, whatever the
 // rate, size or lateness of the replies.
+//
+// Which thread does what. A command may answer on any thread, but the page is
+// called from the main thread alone. An answer given on the main thread goes
+// out at once. An answer given elsewhere waits in one queue, which the main
+// loop empties in the order the answers were given, a few milliseconds at a
+// time, so that a burst of replies does not hold up the window's events and
+// drawing.
 
 namespace korvane::shell::linux_gtk {
 
@@ -49,8 +60,14 @@
 constexpr std::string_view kNoReply = "The command ended without a reply.";
 constexpr std::string_view kBadText = "The command's reply is not valid UTF-8 text.";
 
+// How long one turn of the main loop goes on taking replies from the queue:
+// about half a frame at 60 Hz.
+constexpr gint64 kDeliveryTurnMicros = 8000;
+
 }  // namespace
 
+// One answer on its way to the page, with the generation of the document that
+// made the call.
 struct ReplyDelivery {
   PageChannel* channel;
   std::uint64_t generation;
@@ -60,10 +77,64 @@
 
 namespace {
 
-gboolean deliver_on_main_thread(gpointer data) {
-  std::unique_ptr<ReplyDelivery> delivery(static_cast<ReplyDelivery*>(data));
-  delivery->channel->deliver(delivery->generation, delivery->id, delivery->reply);
-  return G_SOURCE_REMOVE;
+// The answers given on other threads, in the order given, waiting for the main
+// thread. However many wait, at most one main-loop source is pending for them.
+class ReplyQueue {
+ public:
+  // Any thread.
+  void push(ReplyDelivery delivery) {
+    std::lock_guard guard(mutex_);
+    waiting_.push_back(std::move(delivery));
+    if (scheduled_) return;
+    scheduled_ = true;
+    schedule(G_PRIORITY_DEFAULT);
+  }
+
+ private:
+  // Always a source of the main loop, never g_main_context_invoke_full():
+  // while no loop runs, that one may call the function on the worker thread.
+  void schedule(gint priority) { g_idle_add_full(priority, on_turn, this, nullptr); }
+
+  static gboolean on_turn(gpointer data) {
+    static_cast<ReplyQueue*>(data)->deliver_waiting();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Main thread only. When the turn's time is up, the rest waits at idle
+  // priority, behind the window's events and drawing.
+  void deliver_waiting() {
+    const gint64 turn_end = g_get_monotonic_time() + kDeliveryTurnMicros;
+    while (std::optional<ReplyDelivery> next = take()) {
+      next->channel->deliver(next->generation, next->id, next->reply);
+      if (g_get_monotonic_time() >= turn_end) {
+        schedule(G_PRIORITY_DEFAULT_IDLE);
+        return;
+      }
+    }
+  }
+
+  // The oldest waiting answer. Finding none ends the turn: the next push
+  // schedules a new one.
+  std::optional<ReplyDelivery> take() {
+    std::lock_guard guard(mutex_);
+    if (waiting_.empty()) {
+      scheduled_ = false;
+      return std::nullopt;
+    }
+    std::optional<ReplyDelivery> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<ReplyDelivery> waiting_;
+  bool scheduled_ = false;  // a turn is pending or running
+};
+
+// Never destroyed: a worker thread may still answer while the process exits.
+ReplyQueue& reply_queue() {
+  static auto* queue = new ReplyQueue;
+  return *queue;
 }
 
 // Sends the first answer it is given and ignores the rest. If it is dropped
@@ -72,7 +143,7 @@
 class ReplyOnce {
  public:
   ReplyOnce(PageChannel* channel, std::uint64_t generation, std::uint64_t id)
-      : channel_(channel), generation_(generation), id_(id) {}
+      : channel_(channel), generation_(generation), id_(id), page_thread_(std::this_thread::get_id()) {}
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   ~ReplyOnce() { send(error_reply(kNoReply)); }
@@ -83,10 +154,12 @@
       if (sent_) return;
       sent_ = true;
     }
-    auto* delivery = new ReplyDelivery{channel_, generation_, id_, std::move(reply)};
-    // Runs at once when called on the main thread inside its loop; from any
-    // other thread it is queued to the main loop.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_on_main_thread, delivery, nullptr);
+    // At once on the main thread; from any other thread through the queue.
+    if (std::this_thread::get_id() == page_thread_) {
+      channel_->deliver(generation_, id_, reply);
+      return;
+    }
+    reply_queue().push(ReplyDelivery{channel_, generation_, id_, std::move(reply)});
   }
 
  private:
@@ -95,6 +168,7 @@
   PageChannel* channel_;
   std::uint64_t generation_;
   std::uint64_t id_;
+  std::thread::id page_thread_;  // the main thread, where slots are made
 };
 
 // The reply text as a GVariant string that borrows the text's own buffer
